The test watcher remembers a tray item from the moment it registers and then keeps it, even after the program that owned it has left the session bus. It also sends no signal when an item registers. A real panel's watcher lists only items that are still there and announces their arrival and departure, so program tests cannot check that a tray item is cleanly gone. An item should be forgotten once the bus name it is known by loses its owner, and the standard StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals should be sent with that name.

The handler for RegisterStatusNotifierItem does one thing with an item: it copies a string into the items array. The string is the service argument, or the sender's unique name if the argument begins with a slash. Nothing in that handler follows what happens to the name afterwards, and the array is created with g_ptr_array_new, without a free function, which fits a list that only grows. The interface description offers RegisteredStatusNotifierItems as a property but declares no signals.

This matters because the tool stands for a desktop panel. Suppose a client on connection :1.42 registers with "/StatusNotifierItem". Today ":1.42" goes into items, and it is still there after the client exits. A test that wants to know whether the program took its tray item away gets the same answer for a clean exit as for a running program. A test that wants to wait for the item has to poll, because no signal tells it when registration happens.

With the new behaviour the same registration stores ":1.42" and emits StatusNotifierItemRegistered with ":1.42". When the client disconnects, the bus sends NameOwnerChanged with ":1.42", the old owner ":1.42" and an empty new owner. The watcher then removes the entry and emits StatusNotifierItemUnregistered with ":1.42". For an item registered as "org.kde.StatusNotifierItem-4242-1" the same happens when that name is released, even if the process behind it keeps running.

The obvious alternative is g_bus_watch_name_on_connection, called once for each item. I decide against it for two reasons. It requires a syntactically valid bus name, while the handler accepts any string today. It also calls its vanished handler straight away for a name that has no owner, so an item registered before its name is owned would disappear at once. A single subscription to NameOwnerChanged reacts only to a real change, so both kinds of item go into the list as they do now. It also leaves no watch identifiers to keep beside the names.

I follow the name that the item is known by and not always the sender. A registration may be made from one connection on behalf of a name held by another, and then the sender's departure says nothing about the item. When the argument is an object path, the two are the same anyway. An ownership change with a non-empty new owner is a handover or a first acquisition, so the item stays in that case.

The handler adds an entry on each call without looking for an existing one, and I keep that. If a name is registered twice, it is in the array twice and the registered signal goes out twice. When the name loses its owner, both entries must go, so the loop visits the whole array and sends one unregistered signal per entry. It runs from the end because g_ptr_array_remove_index moves the later elements down. This way no element is skipped, and the remaining items keep their order.

Ownership of the strings has to change with this. Each entry is a g_strdup copy, so the array now gets g_free as its element free function, and a removal releases the copy. The signal sent after the removal uses the name from the NameOwnerChanged parameters and not the freed entry. The registration handler now uses its connection argument to emit the signal, so connection no longer belongs in the list of arguments cast to void. The introspection data gains the two signals, so that clients which read it can find them, and the comment at the top describes the new behaviour.

The subscription belongs in on_bus, before the object is registered, so the watcher already listens for departures when the first item can arrive. I ignore the subscription id, because the tool runs until it is killed. If emitting a signal fails, the message goes to stderr with the sni_watcher prefix that on_bus already uses, but the process carries on. A failed announcement does not undo the registration itself.

A test should register an item, expect the registered signal with its name, and find that name in RegisteredStatusNotifierItems. It should then close the client's connection, expect the unregistered signal, and read the property again to see the name gone. A second item that stays connected throughout should remain in the list. It is also worth checking that a well-known name released by a client that is still running counts as a departure, and that a name which never had an owner stays registered.

@@ -1,6 +1,8 @@
 /* A status notifier watcher for the program tests, standing for a desktop panel that shows
    tray items: owns org.kde.StatusNotifierWatcher on the session bus, takes item
    registrations, and reports a host as registered unless started with --no-host.
+   Forgets an item when the bus name it is known by loses its owner, and sends a signal
+   when an item is registered and when it is forgotten.
    Prints "ready" once it owns the name; runs until it is killed. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -14,19 +16,48 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>"
     "</interface></node>";
 
 static gboolean host_registered = TRUE;
 static GPtrArray* items;
 
+static void emit_item_signal(GDBusConnection* connection, const gchar* signal, const gchar* item) {
+  GError* error = NULL;
+  if (!g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                     signal, g_variant_new("(s)", item), &error)) {
+    fprintf(stderr, "sni_watcher: %s\n", error->message);
+    g_clear_error(&error);
+  }
+}
+
+/* The bus tells of each change of a name's owner; an empty new owner means the name is gone. */
+static void on_owner_changed(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                             const gchar* interface, const gchar* signal, GVariant* parameters, gpointer data) {
+  (void)sender, (void)path, (void)interface, (void)signal, (void)data;
+  const gchar* name = NULL;
+  const gchar* new_owner = NULL;
+  g_variant_get(parameters, "(&s&s&s)", &name, NULL, &new_owner);
+  if (new_owner[0] != '\0') return;
+  /* From the end, as a removal moves the later items down. */
+  for (guint i = items->len; i > 0; i--) {
+    if (strcmp(g_ptr_array_index(items, i - 1), name) != 0) continue;
+    g_ptr_array_remove_index(items, i - 1);
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", name);
+  }
+}
+
 static void on_method(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection, (void)path, (void)interface, (void)data;
+  (void)path, (void)interface, (void)data;
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = NULL;
     g_variant_get(parameters, "(&s)", &service);
     /* An item may register with its object path only; it is then known by its sender. */
-    g_ptr_array_add(items, g_strdup(service[0] == '/' ? sender : service));
+    const gchar* item = service[0] == '/' ? sender : service;
+    g_ptr_array_add(items, g_strdup(item));
+    emit_item_signal(connection, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -45,6 +76,10 @@
   (void)name;
   GDBusNodeInfo* info = data;
   GError* error = NULL;
+  /* Listen before the object is there, so that no item can leave unnoticed. */
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, NULL,
+                                     NULL);
   if (!g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL, NULL,
                                          &error)) {
     fprintf(stderr, "sni_watcher: %s\n", error->message);
@@ -70,7 +105,7 @@
     return 2;
   }
   host_registered = argc == 1;
-  items = g_ptr_array_new();
+  items = g_ptr_array_new_with_free_func(g_free);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                  on_name, on_name_lost, info, NULL);
